When a result shows tokens under more than one of `el_tokens`, `result` and `mid_result`, each key looks its tokens up separately and makes its own `str` objects, so the same token text exists up to three times. A list collector's pairs also stay in memory for as long as any array of the result is alive, although nothing shows them any more. A result should look its tokens up together, hold one string per distinct token across its keys, and drop collected pairs once they are converted. Values, key order and errors must stay as they are.

`TokenStrings` already avoids repeated work within one key. Its constructor reduces the ids to the distinct ones, passes those to a single `resolve_batch` call and makes one `str` per distinct id. The limit is its scope: `el_tokens_to_py` builds one instance from `buf.el_tokens`, and the `CollectTokens` and `CollectPairs` branch of `collector_to_py` builds another from its own lists. `buf_to_py` can reach that branch twice, once for the pattern's collector and once for the midstream one.

The keys of one result mostly talk about the same tokens. `pattern_result` folds each slot's first token into the pattern collector, so with `include_tokens` set the ids under `result` are already among those under `el_tokens`. Resolving them again takes the process-wide vocabulary mutex again, copies the same text again and allocates a second set of Python strings. The caller then keeps those duplicates for as long as the dictionary lives.

Take one match with element ids 7 and 9, a `CollectPairs` collector holding (7, 1.0) and (9, 2.0), and a midstream `CollectTokens` list holding 9. Today that makes three `resolve_batch` calls, over {7, 9}, {7, 9} and {9}, and five requests for a `str`. With one set of strings for the whole result it is one call over {7, 9} and two strings, and the dictionary compares equal to the one built before.

The second cost sits in the signature of `collector_to_py`. It takes `lists` as an rvalue reference, and `buf_to_py` passes `std::move(b.result_lists)`, which reads like a hand-over. Binding an rvalue reference moves nothing, though, and the token and pair branch only iterates over `lists`. The `CollectTimes` branch probably does the same. The pairs therefore stay inside the buffer `b`.

That buffer outlives the call. `SharedColumns` puts it in a capsule that every column array keeps alive as its base, which is why `buf_to_py` explicitly empties `el_tokens` and `el_token_counts` once they are converted. The collector lists miss that treatment. With 1,000 matches of four pairs each, a caller who keeps only `m_start` still holds 4,000 pairs of 16 bytes, which is 64,000 bytes before the vectors' own overhead.

For the strings, I want one `TokenStrings` filled from every column that shows tokens and then resolved once. This splits the constructor into `add`, which records distinct ids, and `resolve`, which makes the one vocabulary call. The alternative that keeps the constructor is to concatenate all the ids into one vector first. That copies `el_tokens`, possibly the largest token column, only to discard most of it as duplicates, so adding ids straight from the columns is better.

I also considered letting each key add to a shared object and resolve only the ids it is the first to see. That would share the strings, but a midstream list with new tokens would still need its own lock, and the object would have to track which ids are already resolved. Gathering first is simpler, because the buffer is complete when `buf_to_py` runs and every id is known up front. The price is that the strings for all keys exist before the first token list is built, which is harmless since the finished result needs them anyway.

The split creates a state that the constructor form did not have: an id can be in `index_` before its string exists. `get` checks only that the id is found and would then index past the end of `strings_`. I extend its `ZC_ENSURE` to require that the position also lies within `strings_`. The message "was not resolved" describes both failures correctly, so its text stays.

The gathering step has to respect the strategy. `push_collector_result` stores `CollectTimes` entries as (0, time), where the 0 is a filler and not a token of the match. Adding it would fetch an unrelated string and take the lock for a result that shows no token. A helper, `add_collected`, therefore looks at the strategy first and reads lists only for `CollectTokens` and `CollectPairs`. The midstream lists are read only when `midstream` has a value, and `el_tokens` only when `include_tokens` is set.

`strings_of` runs for every result, including the common one with no tokens at all, so `resolve` returns early when no id was added. Without that, a plain call would take the vocabulary mutex for nothing, which it does not do today. For a call with `include_tokens` and zero matches the early return also saves the lock that today's empty `resolve_batch` call takes. The resulting `el_tokens` is still an empty list.

For the lists, the smallest correct step is to make `collector_to_py` take its columns by value. The existing `std::move` calls in `buf_to_py` then really move the storage into the parameters, and it is freed when the conversion is over. The alternative is another pair of `swap` calls after each `put`, as for the token columns. I prefer the parameters because the ownership is stated in the signature and a later branch cannot forget it. `el_tokens_to_py` reads the buffer as a const reference, so its two columns keep their explicit swaps.

The order inside `buf_to_py` matters in one respect: the strings must be made before `el_tokens` is emptied and before the lists are moved away. I place `strings_of` right after the position and time arrays and ahead of every token conversion. The keys come from the template dictionary, so their order does not depend on when the values are put. `buf_to_py` keeps its signature, so its callers in the match and corpus bindings are unaffected. The opening comment of the file says "once per key" and has to say "once per result".

A test should run a pattern with tokens included, a `collect_pairs` collector and a midstream `collect_tokens` collector, and check the values under all three keys. It can then assert with `is` that a token shown under two keys is the same object. The token should be longer than one character, because CPython shares single-character Latin-1 strings by itself and the assertion would pass even with separate lookups. A pattern with only a midstream token collector is worth a case too, since its strings come from `mid_lists` alone.

The `collect_times` collector without tokens should be pinned as well, with its float arrays unchanged. The release of the pairs is harder to observe from Python. A memory check that keeps one column array of a large collecting result and drops the rest could show it, but it would depend on the allocator, so I would leave it as a manual check and not a regular test.

@@ -1,6 +1,7 @@
-// buf_to_py and collector_to_py. Token ids are resolved once per key: the
-// distinct ids of that key in one resolve_batch call, then one str object per
-// distinct id, shared by every cell that shows it.
+// buf_to_py and collector_to_py. Token ids are resolved once per result: the
+// distinct ids of all keys that show tokens in one resolve_batch call, then
+// one str object per distinct id, shared by every cell that shows it,
+// whichever key the cell is under.
 #include "lib/results.hpp"
 
 #include <unordered_map>
@@ -11,14 +12,22 @@
 namespace zuldcore {
 namespace {
 
-// The str objects for a set of ids, made once per distinct id.
+// The str objects for the ids of one result, made once per distinct id: add
+// every id that the result shows, resolve once, then get one per cell.
 class TokenStrings {
  public:
-  explicit TokenStrings(std::span<const TokenId> ids) {
-    std::vector<TokenId> distinct;
-    for (TokenId id : ids)
-      if (index_.emplace(id, distinct.size()).second) distinct.push_back(id);
-    std::vector<std::string> text = resolve_batch(distinct);  // one lock for the whole key
+  void add(TokenId id) {
+    if (index_.emplace(id, distinct_.size()).second) distinct_.push_back(id);
+  }
+  void add(std::span<const TokenId> ids) {
+    for (TokenId id : ids) add(id);
+  }
+
+  // Makes the str of every id added; called once, after the last add. A
+  // result that shows no token does not touch the vocabulary.
+  void resolve() {
+    if (distinct_.empty()) return;
+    std::vector<std::string> text = resolve_batch(distinct_);  // one lock for the whole result
     strings_.reserve(text.size());
     for (const std::string& s : text)
       strings_.push_back(made(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()))));
@@ -27,19 +36,45 @@
   // The str of `id`, shared by every cell that shows it.
   Owned get(TokenId id) const {
     auto it = index_.find(id);
-    ZC_ENSURE(it != index_.end(), "token id ", id, " was not resolved");
+    ZC_ENSURE(it != index_.end() && it->second < strings_.size(), "token id ", id, " was not resolved");
     return Owned::borrow(strings_[it->second].get());
   }
 
  private:
-  std::unordered_map<TokenId, size_t> index_;
+  std::unordered_map<TokenId, size_t> index_;  // id -> its position in the two below
+  std::vector<TokenId> distinct_;              // in order of first sight
   std::vector<Owned> strings_;
 };
 
 Owned list_of(size_t n) { return made(PyList_New(static_cast<Py_ssize_t>(n))); }
 
-Owned collector_to_py(CollectorStrategy strategy, std::vector<double>&& scalars,
-                      std::vector<std::vector<CollectedPair>>&& lists) {
+// The list column of a collector: one list of pairs per match.
+using CollectedLists = std::vector<std::vector<CollectedPair>>;
+
+// Adds the tokens of a collector's lists when its strategy shows them. The
+// pairs of CollectTimes hold token 0 as a filler, which must not be looked up.
+void add_collected(TokenStrings& strings, CollectorStrategy strategy, const CollectedLists& lists) {
+  if (strategy != CollectorStrategy::CollectTokens && strategy != CollectorStrategy::CollectPairs) return;
+  for (const auto& entry : lists)
+    for (const auto& [token, time] : entry) strings.add(token);
+}
+
+// The strings of every token that the result of `buf` shows, under any key.
+// Called while the buffer still holds all of its columns.
+TokenStrings strings_of(const MatchBuffer& buf, CollectorStrategy collector,
+                        std::optional<CollectorStrategy> midstream) {
+  TokenStrings strings;
+  if (buf.include_tokens) strings.add(buf.el_tokens);
+  add_collected(strings, collector, buf.result_lists);
+  if (midstream) add_collected(strings, *midstream, buf.mid_lists);
+  strings.resolve();
+  return strings;
+}
+
+// Takes the collector's columns by value: they leave the buffer, which the
+// result's arrays keep alive, and what no array took over is freed on return.
+Owned collector_to_py(CollectorStrategy strategy, const TokenStrings& strings, std::vector<double> scalars,
+                      CollectedLists lists) {
   switch (strategy) {
     case CollectorStrategy::None:
       return Owned::borrow(Py_None);
@@ -58,10 +93,6 @@
     }
     case CollectorStrategy::CollectTokens:
     case CollectorStrategy::CollectPairs: {
-      std::vector<TokenId> ids;
-      for (const auto& entry : lists)
-        for (const auto& [token, time] : entry) ids.push_back(token);
-      TokenStrings strings(ids);
       const bool pairs = strategy == CollectorStrategy::CollectPairs;
       Owned out = list_of(lists.size());
       for (size_t i = 0; i < lists.size(); ++i) {
@@ -84,8 +115,7 @@
   throw Internal(cat("unknown collector strategy ", static_cast<int>(strategy)));
 }
 
-Owned el_tokens_to_py(const MatchBuffer& buf, size_t n_matches) {
-  TokenStrings strings(buf.el_tokens);
+Owned el_tokens_to_py(const MatchBuffer& buf, const TokenStrings& strings, size_t n_matches) {
   const size_t width = buf.n_elements;
   ZC_ENSURE(buf.el_token_counts.size() == n_matches * width, "el_token_counts holds ",
             buf.el_token_counts.size(), " entries for ", n_matches, " matches of ", width, " elements");
@@ -157,16 +187,22 @@
   put(out, T_END, columns.array(b.t_end));
   put(out, EL_STREAM_IDX, columns.array_2d(b.el_stream_idx, rows, cols));
   put(out, EL_TIMES, columns.array_2d(b.el_times, rows, cols));
+  // Before any token column is emptied or moved from below.
+  const TokenStrings strings = strings_of(b, collector, midstream);
+  // The arrays keep the buffer alive; what they do not show is freed as soon
+  // as it is converted: the token columns here, the collectors' columns by
+  // collector_to_py, which takes them over.
   if (b.include_tokens) {
-    put(out, EL_TOKENS, el_tokens_to_py(b, n_matches));
-    // The arrays keep the buffer alive; what they do not show is freed now.
+    put(out, EL_TOKENS, el_tokens_to_py(b, strings, n_matches));
     std::vector<TokenId>().swap(b.el_tokens);
     std::vector<uint32_t>().swap(b.el_token_counts);
   }
   if (collector != CollectorStrategy::None)
-    put(out, RESULT, collector_to_py(collector, std::move(b.result_scalars), std::move(b.result_lists)));
+    put(out, RESULT,
+        collector_to_py(collector, strings, std::move(b.result_scalars), std::move(b.result_lists)));
   if (midstream)
-    put(out, MID_RESULT, collector_to_py(*midstream, std::move(b.mid_scalars), std::move(b.mid_lists)));
+    put(out, MID_RESULT,
+        collector_to_py(*midstream, strings, std::move(b.mid_scalars), std::move(b.mid_lists)));
   return out;
 }
 
